An OES result code that is accidentally given two message texts goes unnoticed today: the code builds, and the second text is simply never shown. The search for an OES text is also written out twice, in `ResultText` and in `ErrorText`, and the two copies compare codes in different ways.

Please make a repeated OES code fail the build, and have both functions get their OES texts from one place. Neither function may change what it returns for any code, including negative codes, codes without a text, and values too large for an int.

The OES texts live in `kErrors`, an array of `ErrorEntry` pairs, and both public functions walk it from the front and return the first match. The comment above the array already admits the weakness: a code listed twice would only ever show its first text. Nothing in the array's declaration objects to that. If someone adds a second row for `OES_ERR_PIN` with better wording, the program still builds, the old wording still appears, and the new row is dead data that looks alive.

The second awkwardness is that the loop exists twice. `ResultText` takes an `int` and compares `static_cast<long>(e.code) == code`, while `ErrorText` takes an `unsigned long` and compares `e.code == code` directly. Both are correct today, but a reader has to work through the signedness of each comparison to be sure they agree. It also means that any change to how OES texts are stored has to be made in two functions.

I want to replace the array with a function, `OesCodeText`, whose body is a switch over the `OES_ERR_*` constants, returning the text or null. C++ does not allow two case labels with the same value in one switch, so a repeated code becomes a compile error without any checking code of my own. This also holds when two differently named constants turn out to have the same value, which is the harder mistake to spot by eye. It matches its neighbour as well: `LowerCodeText` already takes a code and returns a `const char*`, and `ResultText` already tests that pointer for null.

The obvious alternative is to keep the array and add a constexpr check with a `static_assert`. That would work, but it needs a helper to compare the entries and another to search them, only to obtain what a switch guarantees by itself. A `std::map` would be worse: built from an initializer list it quietly drops the second entry for a key, which is the very behaviour I am trying to get rid of, and it adds construction at run time. Sorting the array for a binary search would speed up something that does not need it with 21 entries.

The parameter type of the new function matters. `ErrorText` receives an `unsigned long`, and where that type has 64 bits a caller can pass a value that does not fit in an int. Take 4294967312, which is 2 to the power of 32 plus 16. The present loop compares the full value with 16, finds no match, and the function goes on to the "Err=" text. If `OesCodeText` took an `int`, the value would normally be narrowed to 16 and the answer would become "已取消". So the parameter has to be `unsigned long`, and the switch then compares the full value just as the loop does.

For `ResultText` the conversion goes the other way, from `int` to `unsigned long`, and negative codes need a moment's thought. With a 64-bit `unsigned long`, -201 becomes 18446744073709551415; with a 32-bit one it becomes 4294967095. Either is far above 8216, the largest OES code, so no case label matches and `OesCodeText` returns null. The present loop also finds nothing for -201, because it compares signed values and all the table codes are positive. In both forms the code moves on to `LowerCodeText`, which still receives the original `int`. I make the cast explicit and say in a comment why it is safe, since it looks suspicious at first sight.

A positive OES code shows the ordinary path. For 8212, which is `OES_ERR_PIN`, the loops in both functions reach the matching row and return "错误的PIN码". With the switch, `OesCodeText(8212)` returns that same literal and both functions pass it on. For a code that neither lookup knows, say 7, and provided `LowerCodeText` has no text for it, `ResultText` builds "failure code 7" before and after. `ErrorText` keeps its own fallback, so it gives "Err=7" in both forms.

The callers need nothing from this. The provider passes its error code to `ErrorText`, the verification record calls `ResultText` only for a non-zero result, and the command-line tool forwards its codes to `ResultText`. The signatures and the returned strings stay the same, and the new function sits in the anonymous namespace. `ErrorEntry` has no further purpose once the array is gone, so it goes too. The opening comment names `kErrors` and has to name the new lookup instead.

One thing the switch does not give me is a warning when a new OES constant has no text. The parameter is a plain integer rather than an enumeration type, so the compiler cannot know which labels ought to be there, and such a code would still get the fallback text. That is how it works today as well, and giving the constants a named type would mean touching the public C header, which is out of proportion here.

A test should go through all 21 OES codes and expect the same fixed text from `ResultText` and `ErrorText`, because copying that many strings into a new form is where a slip is most likely. It should also pin one negative code that has a lower-layer text, one unknown code for each fallback, and, where `unsigned long` is 64 bits wide, the value 4294967312, which must give "Err=16" and not the text of code 16. The rejection of repeated codes cannot be tested at run time; the compiler enforces it on each build.

@@ -1,5 +1,5 @@
 /*
- * Maps result codes to readable texts. Both lookups scan the kErrors table of OES codes first;
+ * Maps result codes to readable texts. Both lookups ask OesCodeText for an OES code's text first;
  * ResultText then tries the lower layers' negative codes in LowerCodeText and falls back to a
  * numbered text, while ErrorText falls back straight to an "Err=" text.
  */
@@ -12,35 +12,34 @@
 namespace oesqx::oes {
 namespace {
 
-struct ErrorEntry {
-  unsigned long code;
-  const char* text;
-};
-
-// Scanned in order by both lookups, so a code listed twice would only ever show its first text.
-constexpr ErrorEntry kErrors[] = {
-    {OES_ERR_CANCEL, "已取消"},
-    {OES_ERR_MB_MISMATCH, "MB数据不匹配"},
-    {OES_ERR_GENERAL, "通用错误"},
-    {OES_ERR_PARAM, "错误的参数"},
-    {OES_ERR_SPACE, "空间不足"},
-    {OES_ERR_SIGN_FORMAT, "签章格式错误"},
-    {OES_ERR_SEAL_REVOKED_ONLINE, "印章在线验证已失效"},
-    {OES_ERR_SEAL_NOT_FOUND, "印章不存在"},
-    {OES_ERR_ALGORITHM, "错误的算法标识"},
-    {OES_ERR_NO_KEY, "未发现有效的智能卡"},
-    {OES_ERR_CONNECT, "连接错误"},
-    {OES_ERR_SEAL_FORMAT, "印章格式错误"},
-    {OES_ERR_VERIFY, "校验未通过"},
-    {OES_ERR_NO_CERT, "未发现有效的证书"},
-    {OES_ERR_DATA, "数据错误"},
-    {OES_ERR_PERMISSION, "权限错误"},
-    {OES_ERR_PIN, "错误的PIN码"},
-    {OES_ERR_KEY_CALL, "调用Key过程错误"},
-    {OES_ERR_CERT_INVALID, "证书无效"},
-    {OES_ERR_KEY_LOCKED, "智能卡已锁定,请联系管理员解锁"},
-    {OES_ERR_CHAIN, "证书链校验无效"},
-};
+// The fixed text of an OES code, or null for any other value. A code listed twice does not
+// compile. The parameter is as wide as ErrorText's, so no large value is cut down to an OES code.
+const char* OesCodeText(unsigned long code) {
+  switch (code) {
+    case OES_ERR_CANCEL: return "已取消";
+    case OES_ERR_MB_MISMATCH: return "MB数据不匹配";
+    case OES_ERR_GENERAL: return "通用错误";
+    case OES_ERR_PARAM: return "错误的参数";
+    case OES_ERR_SPACE: return "空间不足";
+    case OES_ERR_SIGN_FORMAT: return "签章格式错误";
+    case OES_ERR_SEAL_REVOKED_ONLINE: return "印章在线验证已失效";
+    case OES_ERR_SEAL_NOT_FOUND: return "印章不存在";
+    case OES_ERR_ALGORITHM: return "错误的算法标识";
+    case OES_ERR_NO_KEY: return "未发现有效的智能卡";
+    case OES_ERR_CONNECT: return "连接错误";
+    case OES_ERR_SEAL_FORMAT: return "印章格式错误";
+    case OES_ERR_VERIFY: return "校验未通过";
+    case OES_ERR_NO_CERT: return "未发现有效的证书";
+    case OES_ERR_DATA: return "数据错误";
+    case OES_ERR_PERMISSION: return "权限错误";
+    case OES_ERR_PIN: return "错误的PIN码";
+    case OES_ERR_KEY_CALL: return "调用Key过程错误";
+    case OES_ERR_CERT_INVALID: return "证书无效";
+    case OES_ERR_KEY_LOCKED: return "智能卡已锁定,请联系管理员解锁";
+    case OES_ERR_CHAIN: return "证书链校验无效";
+    default: return nullptr;
+  }
+}
 
 // The lower layers' codes that reach callers of the OES calls and the tool.
 const char* LowerCodeText(int code) {
@@ -73,19 +72,16 @@
 }  // namespace
 
 std::string ResultText(int code) {
-  for (const ErrorEntry& e : kErrors) {
-    // Every table code is positive, so a negative lower-layer code always goes on to
-    // LowerCodeText.
-    if (static_cast<long>(e.code) == code) return e.text;
-  }
-  const char* lower = LowerCodeText(code);
-  return lower != nullptr ? lower : "failure code " + std::to_string(code);
+  // As an unsigned long, a negative lower-layer code is far above every OES code, so it always
+  // goes on to LowerCodeText.
+  const char* known = OesCodeText(static_cast<unsigned long>(code));
+  if (known == nullptr) known = LowerCodeText(code);
+  return known != nullptr ? known : "failure code " + std::to_string(code);
 }
 
 std::string ErrorText(unsigned long code) {
-  for (const ErrorEntry& e : kErrors) {
-    if (e.code == code) return e.text;
-  }
+  const char* known = OesCodeText(code);
+  if (known != nullptr) return known;
   char text[32];
   // The code is printed as an int, so a value that fits in an int keeps its sign; 32 bytes hold
   // "Err=" plus any int.
